The driver can only follow the agreeable path through a session. `answer-box` presses the first button it finds, so a test cannot answer No or Cancel where the box also offers OK or Yes. Nothing can dismiss the "Save File" dialog, and nothing can confirm that the main window has gone after `close`. `answer-box` also reports success when the matching box is still open.

Let `answer-box` take an optional button name after the text or the timeout, and fail on an unknown or absent button or a box that stays open. Add `cancel-save [ms]` and `wait-closed [ms]` steps. Invocations that name no button should still press the same one.

The driver stands in for a user, but it can only stand in for a user who agrees. `press_first_button` tries `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` in that order and posts a click for the first one the box has. On a Yes/No box that is always Yes, and on an OK/Cancel box it is always OK. The branches where the user refuses are the ones where a program must leave its data alone, and an end-to-end test cannot reach them through this step.

The "Save File" dialog has the same gap. `save-as` is the step that deals with it, and it ends by posting `IDOK`. The end of a session has a gap too: `close` posts `WM_CLOSE` and returns once the message is queued, so its exit status says nothing about whether the window went away. A program that asks a question on closing, or ignores the message, looks the same as one that shut down.

While reading the answer step I also find a false success. After pressing, it waits up to 5000 ms for the box to disappear but throws the result away and returns according to the text alone. If the text matches and the box never closes, the exit status is still 0. That matters more once the caller can choose a button, because the chosen button may not exist in the box.

For the button I extend `answer-box` instead of adding a second step beside it. The wait, the text comparison and the output are the same whichever button is pressed, so a sibling step would duplicate all of them. The names are the lower-case words ok, cancel, abort, retry, ignore, yes and no, mapped to the standard ids in a small table. Raw numbers would also work, but a test script that says `no` is easier to read than one that says 7.

The position of the argument needs care. Today the argument after the text goes to `timeout` as milliseconds. If the button could only come after the timeout, then `answer-box TEXT no` would treat "no" as a duration and go on to press the default button, which is exactly the wrong answer. So I look at the first character of that argument: a digit means it is the timeout and the button may follow, and anything else means it is the button itself and the wait is 60000 ms.

That rule has one visible consequence. A third argument that does not begin with a digit, including an empty string, is now checked as a button name and fails as unknown. I consider this better than passing it on as a duration, since no sensible timeout looks like that. The check runs before the driver waits for the box, so a misspelled name costs no time and presses nothing.

Take a Yes/No box showing "Discard changes?" and the invocation `answer-box "Discard changes?" 2000 no`. Under the present lines the last argument is not read, `IDOK` is absent, `IDYES` is found and clicked, and the step returns 0 after doing the opposite of what was asked. Under the new lines the timeout is 2000 ms, `button_id` gives `IDNO`, that button is clicked, and the step returns 0 only if the text matches and the box closes.

Now take an Abort/Retry/Ignore box whose text matches, with no button named. None of the four ids in the present loop exists there, so nothing is posted, the driver waits for the 5000 ms and then reports success with the box still up. With the new lines `first_button` returns 0, `press_button` returns false, and the step fails at once with "the box has no button to press". Passing `abort`, `retry` or `ignore` makes such a box answerable.

I leave the default search order as it is. On a Retry/Cancel box it picks Cancel, which is arguably not the first button, but a script may depend on it and can now say `retry` when it means that. For the same reason a box with unexpected text is still answered before the step fails, and the "unexpected box text" message takes precedence over the new failures. If a named button is missing, I press nothing in its place, because clicking Yes for someone who asked for No could do harm.

For the file dialog, `cancel-save` and `save-as` differ only in whether a path is filled in and which id ends the dialog. I therefore share the wait for the dialog and the closing part, and pass in `IDOK` or `IDCANCEL`. The 10000 ms limit and the "stayed open" message carry over to both. The cancel click is posted to the dialog in the same form as the present OK click, with a zero `lParam`, so it should reach the dialog by the same route.

`wait-closed` has to be handled before the check that fails with "the program is not running", since a window that is already gone is the result it waits for. It looks the window up by class with `FindWindowA` instead of `find_main`, because hiding a window is not closing it. It succeeds as well when the program was never started, so a script should begin with `wait-main`. It says the main window is gone, not that the process has exited, and the usage comment words it that way.

When that wait runs out, the likeliest cause is a question the script did not expect. The step then prints the caption and text of an open message box, if there is one, before it fails. That output is the line `answer-box` already prints, so I move it into `report_box`, which also returns the text for the comparison. A test log then names the obstacle instead of only saying that the window remains.

The wait for a window to disappear is written twice at present, once for the box and once for the dialog, as a lambda that returns `nullptr` while the window exists. With the main window it would be needed a third time, so `wait_gone` holds it and returns a `bool`. That return value is also what lets `answer-box` notice a box that refuses to close.

A test should pin down the refusal paths from outside. Answering `no` to a Yes/No box should leave the program in its unconfirmed state, and asking for `retry` on that box should fail and leave it open. `cancel-save` should close the dialog and write no file. After `close`, `wait-closed` should return 0, and with a question left unanswered it should fail and print that question. An existing call such as `answer-box TEXT 5000` should press the same button as before.

@@ -1,14 +1,21 @@
 // Drives a running zq70load.exe from outside, as a user would, one step per invocation:
 //   zq70drive wait-main [ms]                 wait until the main window is visible
 //   zq70drive command ID                     post a menu command to the main window
-//   zq70drive answer-box TEXT [ms]           wait for the message box showing TEXT, press its
-//                                            first button; fails (and prints what it saw)
-//                                            when another box comes up instead
+//   zq70drive answer-box TEXT [ms] [BUTTON]  wait for the message box showing TEXT, press
+//                                            BUTTON (ok, cancel, abort, retry, ignore, yes
+//                                            or no; by default its first button); fails (and
+//                                            prints what it saw) when another box comes up
+//                                            instead, when the box has no such button or
+//                                            when it stays open
 //   zq70drive save-as PATH [ms]              fill the "Save File" dialog with PATH, press OK
+//   zq70drive cancel-save [ms]               press Cancel in the "Save File" dialog
 //   zq70drive close                          post WM_CLOSE to the main window
+//   zq70drive wait-closed [ms]               wait until the main window is gone; fails (and
+//                                            prints the message box still open, if any)
 // Exit status 0 on success. Runs under the same Wine server as the program.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,11 @@
         if (GetTickCount() - start >= ms) return nullptr;
         Sleep(20);
     }
+}
+
+// True once the window no longer exists, false when it is still there after ms.
+bool wait_gone(HWND hwnd, DWORD ms) {
+    return wait_for([hwnd] { return IsWindow(hwnd) ? nullptr : hwnd; }, ms) != nullptr;
 }
 
 struct BoxSearch {
@@ -76,13 +88,48 @@
     return text_of(GetDlgItem(box, 0xFFFF));
 }
 
-void press_first_button(HWND box) {
+// Prints the caption and text of a message box; returns the text.
+std::string report_box(HWND box) {
+    const std::string seen = box_text(box);
+    std::printf("box \"%s\": %s\n", text_of(box).c_str(), seen.c_str());
+    return seen;
+}
+
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The id of a button named on the command line, 0 for an unknown name.
+int button_id(const std::string& name) {
+    for (const ButtonName& button : kButtons) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+// The button to press when none is named, 0 when the box has none of these.
+int first_button(HWND box) {
     for (int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
-        if (HWND button = GetDlgItem(box, id)) {
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
-            return;
-        }
-    }
+        if (GetDlgItem(box, id)) return id;
+    }
+    return 0;
+}
+
+// False when the box has no button with this id.
+bool press_button(HWND box, int id) {
+    HWND button = id ? GetDlgItem(box, id) : nullptr;
+    return button && PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 std::string unescape(const char* text) {
@@ -111,6 +158,30 @@
     return 1;
 }
 
+HWND wait_save_dialog(DWORD ms) {
+    return wait_for([] { return find_program_dialog("Save File"); }, ms);
+}
+
+// Ends the "Save File" dialog with IDOK or IDCANCEL; returns the exit status.
+int end_save_dialog(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    return wait_gone(dialog, 10000) ? 0 : fail("the Save File dialog stayed open");
+}
+
+int cancel_save(DWORD ms) {
+    HWND dialog = wait_save_dialog(ms);
+    if (!dialog) return fail("no Save File dialog");
+    return end_save_dialog(dialog, IDCANCEL);
+}
+
+// A hidden main window still counts as open, one that is already gone as closed.
+int wait_closed(DWORD ms) {
+    HWND main = FindWindowA(kMainClass, nullptr);
+    if (!main || wait_gone(main, ms)) return 0;
+    if (HWND box = find_program_dialog(nullptr)) report_box(box);
+    return fail("the main window is still there");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +193,7 @@
 
     if (step == "wait-main")
         return wait_for(find_main, timeout(2, 30000)) ? 0 : fail("no main window");
+    if (step == "wait-closed") return wait_closed(timeout(2, 30000));
 
     HWND main = find_main();
     if (!main) return fail("the program is not running");
@@ -132,20 +204,31 @@
                    : fail("post failed");
     }
     if (step == "close") return PostMessageA(main, WM_CLOSE, 0, 0) ? 0 : fail("post failed");
+    if (step == "cancel-save") return cancel_save(timeout(2, 30000));
 
     if (step == "answer-box" && argc > 2) {
         const std::string expected = unescape(argv[2]);
-        HWND box = wait_for([] { return find_program_dialog(nullptr); }, timeout(3, 60000));
+        // The button may follow the text directly: only a number is taken as the timeout.
+        const bool has_ms = argc > 3 && std::isdigit(static_cast<unsigned char>(argv[3][0]));
+        const int button_at = has_ms ? 4 : 3;
+        const char* button = argc > button_at ? argv[button_at] : nullptr;
+        if (button && !button_id(button))
+            return fail((std::string("unknown button: ") + button).c_str());
+        HWND box = wait_for([] { return find_program_dialog(nullptr); },
+                            has_ms ? timeout(3, 60000) : 60000);
         if (!box) return fail(("no message box; expected: " + expected).c_str());
-        const std::string seen = box_text(box);
-        std::printf("box \"%s\": %s\n", text_of(box).c_str(), seen.c_str());
-        press_first_button(box);
-        wait_for([box] { return IsWindow(box) ? nullptr : box; }, 5000);
-        return seen == expected ? 0 : fail(("unexpected box text; expected: " + expected).c_str());
+        const std::string seen = report_box(box);
+        const bool pressed = press_button(box, button ? button_id(button) : first_button(box));
+        const bool closed = pressed && wait_gone(box, 5000);
+        if (seen != expected)
+            return fail(("unexpected box text; expected: " + expected).c_str());
+        if (!pressed)
+            return fail(button ? "the box has no such button" : "the box has no button to press");
+        return closed ? 0 : fail("the message box stayed open");
     }
 
     if (step == "save-as" && argc > 2) {
-        HWND dialog = wait_for([] { return find_program_dialog("Save File"); }, timeout(3, 30000));
+        HWND dialog = wait_save_dialog(timeout(3, 30000));
         if (!dialog) return fail("no Save File dialog");
         HWND edit = nullptr;
         wait_for(
@@ -156,9 +239,7 @@
             5000);
         if (!edit) return fail("no file name field");
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        wait_for([dialog] { return IsWindow(dialog) ? nullptr : dialog; }, 10000);
-        return IsWindow(dialog) ? fail("the Save File dialog stayed open") : 0;
+        return end_save_dialog(dialog, IDOK);
     }
     return fail("unknown step");
 }
